The wrapping and line-break test repeats the same declare-then-assert steps for each of its three pictures, which buries the text and width that matter. Make each rendering read as one expression, with every size check kept and a failed rendering still failing the test, naming its text.

In LongLinesWrapToTheWidthAndNewlinesBreak, each of the three renderings takes two statements: an empty Picture is declared, then ASSERT_TRUE wraps a Render call that fills it through the last argument. Only the text, the width limit and the alignment differ in a way that matters, yet the reader has to pick them out of the same scaffolding each time. The pictures also have to stay mutable, although the test only reads their width and height afterwards.

I put the two steps into a small helper, Rendered, next to InkedPixels, and let it return the Picture by value. The pixel size remains a parameter, because the expected heights are multiples of oneLineHeight, which is measured at 24, and that link should stay readable in the test. Switching the three calls to Measure would be shorter still, but then the test would no longer check the pictures that Render really produces, so I rule that out.

The catch is that a GoogleTest ASSERT macro needs a function returning void, so the helper has to use EXPECT_TRUE. A failed Render still fails the test, but the test then carries on instead of stopping there. That is safe here, since the later checks only compare width and height and do not index into the pixels. The failure is now reported at the helper's line and no longer at the call, so I add the text to the message to tell the three calls apart.

For "A\nB" at size 24 with width 0, both forms give Render the same arguments and require a height of exactly oneLineHeight * 2; if one line is 33 pixels high, that is 66. If Render returned false for that text, the present test would stop before the Chinese text. With the helper, the message names "A\nB", an untouched picture has height 0 and fails the height check too, and the Chinese text is still tried. No new case is needed, as the existing width and height checks stay as they are.

@@ -24,6 +24,15 @@
         count += image.rgba[i] > 128;
     }
     return count;
+}
+
+// Draws text that is expected to render and returns the picture. ASSERT_TRUE cannot be used in a
+// function that returns a value, so a failure is recorded with its text and the test goes on.
+Picture Rendered(const char* utf8, int pixelSize, int maxWidth, TextAlignment alignment) {
+    Picture image;
+    EXPECT_TRUE(TextRasterizer::Instance().Render(utf8, pixelSize, maxWidth, alignment, image))
+        << "cannot render: " << utf8;
+    return image;
 }
 
 TEST(TextRasterizerTest, EveryScriptRendersWithItsOwnFont) {
@@ -78,18 +87,15 @@
     int oneLineHeight = 0;
     // A width of 0 means no wrapping, which makes this height the unit for the line counts below.
     ASSERT_TRUE(text.Measure("Collect every coin", 24, 0, oneLineWidth, oneLineHeight));
-    Picture wrapped;
-    ASSERT_TRUE(text.Render("Collect every coin before the clock runs out", 24, 200,
-                            TextAlignment::Center, wrapped));
+    const Picture wrapped = Rendered("Collect every coin before the clock runs out", 24, 200,
+                                     TextAlignment::Center);
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GE(wrapped.height, oneLineHeight * 3);
-    Picture lines;
-    ASSERT_TRUE(text.Render("A\nB", 24, 0, TextAlignment::Left, lines));
+    const Picture lines = Rendered("A\nB", 24, 0, TextAlignment::Left);
     // Exact equality: each line takes the full line height, however small its letters are.
     EXPECT_EQ(lines.height, oneLineHeight * 2);
     // Chinese has no spaces: it is cut between characters.
-    Picture cjk;
-    ASSERT_TRUE(text.Render("收集所有的金币然后到达终点", 24, 100, TextAlignment::Left, cjk));
+    const Picture cjk = Rendered("收集所有的金币然后到达终点", 24, 100, TextAlignment::Left);
     EXPECT_LE(cjk.width, 100);
     // The 13 characters are about 24 pixels wide each, so four fit into 100 pixels and the text
     // needs about four lines; three is the safe lower bound.
